When the local user signs in but the game service holds no server authorisation code, the game still sends the authentication service a credential built from an empty code. That sign-in cannot identify the player, and the log does not name the cause. The game should give the game service one silent sign-in to obtain the code, then carry on with the credential sign-in if a code arrives. Otherwise it should skip the credential sign-in and log an error saying why. Players who already have a code see no difference. The configuration comment should also state correctly what is requested.

OnLocalUserSignedIn treats a successful local sign-in as proof that a server authorisation code exists. It reads GetServerAuthCode, passes the result straight to GameServiceCredential and starts SignInWithCredentialAsync. However, GetServerAuthCode is documented to return "" when there is no code, and nothing between the two calls looks at the value. The success flag and the presence of a code are separate facts, and the function checks only the first.

The two can come apart in ordinary use. The local user is signed in through Social::Active(), whereas the code comes from GameServiceClient::Instance(), and these need not be the same provider. Even when they are, the configuration asks for a code at sign-in, and Initialize is described as affecting a later sign-in. A provider that reports success for a player who is already signed in may therefore never have fetched a code. That last case is an inference from the interface, but the interface clearly allows it.

With an empty code, the present lines build a credential whose serverAuthCode is "" and hand it to the authentication service. That service probably rejects it, so the log ends up with whatever error text it chooses, which points at the credential and not at the missing code. The request is wasted, and whoever reads the log looks in the wrong place.

The smallest remedy is to return early with an error line when the code is empty. That stops the pointless request, but it gives up on players who could still be signed in. Since the client obtains its code at sign-in, one further SignIn on the client itself is a sensible way to get it. I pass true for silent, because the player has just been through a sign-in and should not meet a second screen at the main menu. Changing RequestServerAuthCode(false) to true is not the answer: that flag asks for a new code even when the client still holds one, which would change the request for every player and does not address a client that holds none.

The further sign-in must not turn into a loop. Its result therefore goes to a separate handler, OnServerAuthCodeSignIn, which never calls SignIn. If the silent sign-in fails, it logs that and stops. If it succeeds but the code is still empty, it logs that no code was given and skips the credential sign-in. If there is a code, it proceeds just as the direct route does. Both routes share SignInWithServerAuthCode, so the credential is made in one place, and that helper only ever receives a code that is not empty.

Two inputs show the difference. If the local sign-in succeeds and the code is "code-1", the present lines make a credential from "code-1" and start one credential sign-in, and the new lines do the same without calling SignIn. If the code is "", the present lines start a credential sign-in with "", while the new lines call SignIn(true, ...) first. Should that succeed and the client then return "code-2", the credential is made from "code-2". Should it return "" again, the authentication service receives no request and the log gets one error line.

Exceptions need care because the callback may run later, after the try block in OnLocalUserSignedIn has finished. The new handler therefore has its own guard with the same catch and the same engine::Log::Error(error.what()). If SignIn itself throws while being issued, the existing guard in OnLocalUserSignedIn catches it. The handler captures nothing, so it has no lifetime problem when it runs late, and it fetches the shared instance again when it needs the code. Neither new message contains the code, which the interface says must not be logged.

The comment on the configuration step is wrong in a way that hides this problem. It says that no server code is requested, but RequestServerAuthCode(false) does request one; false only means that a fresh code is not forced. I want that comment to match the call, because the new behaviour depends on the code having been requested. The comment on the local sign-in step should also mention what follows from its callback. StartGameController simply calls OnlineSignIn::MainMenu(), so it needs no change.

Tests should use a fake client and a fake authentication service. A code that is present at once should give one credential sign-in and no extra SignIn. An empty code followed by a silent sign-in that supplies one should give a single credential sign-in carrying the new code. A failed silent sign-in, and one that succeeds without a code, should each give no credential sign-in and the matching error line. One more case should have the client still return "" and check that SignIn is called exactly once, with silent set to true.

@@ -32,12 +32,43 @@
     engine::Log::Info(Format("User signed in successfully: {0} ({1})", {result.user.displayName, result.user.userId}));
 }
 
+/// Signs in to the authentication service with the game service's `code`, which must not be empty.
+void SignInWithServerAuthCode(const std::string& code) {
+    const AuthenticationService::Credential credential = AuthenticationService::GameServiceCredential(code);
+    AuthenticationService::DefaultInstance().SignInWithCredentialAsync(credential, OnCredentialSignIn);
+}
+
+/// The outcome of the silent sign-in made to obtain a missing code. It never starts another one, so a
+/// client that has no code to give is asked once and then left alone.
+void OnServerAuthCodeSignIn(bool success) {
+    if (!success) {
+        engine::Log::Error("The silent game service sign-in for a server authorisation code failed.");
+        return;
+    }
+    // May run after OnLocalUserSignedIn has returned, so it needs its own guard.
+    try {
+        const std::string code = GameServiceClient::Instance().GetServerAuthCode();
+        if (code.empty()) {
+            engine::Log::Error("The game service gave no server authorisation code: credential sign-in skipped.");
+            return;
+        }
+        SignInWithServerAuthCode(code);
+    } catch (const std::exception& error) {
+        engine::Log::Error(error.what());
+    }
+}
+
 void OnLocalUserSignedIn(bool success) {
     if (!success) return;
     try {
-        const std::string code = GameServiceClient::Instance().GetServerAuthCode();
-        const AuthenticationService::Credential credential = AuthenticationService::GameServiceCredential(code);
-        AuthenticationService::DefaultInstance().SignInWithCredentialAsync(credential, OnCredentialSignIn);
+        GameServiceClient& client = GameServiceClient::Instance();
+        const std::string code = client.GetServerAuthCode();
+        if (code.empty()) {
+            // A signed-in local user does not imply a code: the client obtains one at its own sign-in.
+            client.SignIn(true, OnServerAuthCodeSignIn);
+            return;
+        }
+        SignInWithServerAuthCode(code);
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
     }
@@ -48,7 +79,7 @@
 void OnlineSignIn::MainMenu() {
     // Each stage has its own guard: a provider that throws in one leaves the others to go on.
     try {
-        // 1. The configuration: an id token, no server code.
+        // 1. The configuration: a server code, without forcing a new one, and an id token.
         GameServiceClientConfiguration configuration;
         configuration.RequestServerAuthCode(false).RequestIdToken();
         // 2. The game service logs its requests.
@@ -71,7 +102,8 @@
         engine::Log::Error(error.what());
     }
     try {
-        // 6. Sign the local player in.
+        // 6. Sign the local player in. On success the callback goes on to the credential sign-in, once
+        // the game service has a server code for it.
         Social::Active().AuthenticateLocalUser(OnLocalUserSignedIn);
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
